The pre-login test for AQuillonGameMode claims that the player's platform has no influence, but its cases are thin. It never refuses a Steam id for a full server, never joins a foreign id without a session, and never joins a player who has no id. The pre-login event is only counted, so a broadcast with the wrong id or error would pass. Nothing proves that the engine's own game mode would refuse the "Null" ids under this config. Please cover these combinations, check what the event carries, and confirm that contrast.

The test sets out to show that PreLogin follows the game session's ApproveLogin and ignores the type of the joining id. That is a statement about two independent inputs, the id and the state of the session, yet the present table samples only four combinations. With a session attached, a Steam id and a "Null" id are each approved for empty options, and only the "Null" id is refused for "full". Without a session, only the Steam id is tried. An id with no type at all is never tried.

Those gaps let real mistakes through. Suppose PreLogin skipped the session's answer for a Steam id whenever a session is attached and simply admitted the player. The first row would still give an empty error, the "Null" rows would still behave, and the row without a session would still give "no_game_session". All four present rows would pass, although a Steam player could join with the options "full". A row with a Steam id, the options "full" and the expected text "Server full." catches this at once.

I therefore complete the table: the Steam id, the "Null" id and an empty FUniqueNetIdRepl each meet a session that approves, a session that refuses, and no session. That makes nine rows, and within each session state the expected text is the same for all three ids, which is exactly the claim under test. I considered nested loops over ids and session states, but flat rows keep the existing shape, and each one can be read on its own. The remark about GameSession being null in the last case becomes untrue with three such rows, so it has to speak of the last cases.

The empty id deserves its place because it is the input most likely to trip a leftover platform check: its type is None, which matches no configured platform. AQuillonGameMode promises that only the game session decides, so the expected error for such a player is the session's answer and nothing about the id.

The handler on the pre-login event is the second weak point. It checks the game mode and pushes the error into a vector, but afterwards only the size of that vector is compared with the number of cases. The id parameter is not even named. If PreLogin broadcast an empty id, or broadcast before the error was settled and so still carried "stale", the count would still be four and the test would pass. Listeners probably rely on both values, so they should be compared.

I store each broadcast as a pair of id and error, clear the vector before every PreLogin call, and compare it afterwards with a vector holding exactly one pair, the case's id and its expected error. For the "Null" id with "full", that means one entry with that id and "Server full.". This is stricter than the total count it replaces: a missing broadcast in one case and a double one in another would cancel out in the total, but they cannot do so per call. It also reports the options and the id's type next to the failing comparison. The comparison uses the equality operator that FUniqueNetIdRepl already has.

The third gap is the premise. The config names Steam as the default platform so that "Null" ids count as foreign, but nothing checks that this has any effect. If the setting stopped being read, the "Null" rows could go on passing while proving much less. The engine's game mode is documented to refuse an id of another platform than the configured one and to ask the session otherwise, so it makes a natural control under the same fixture. SpawnGameMode has to produce either class for that, and making it a template over the game mode type keeps the deferred spawning and the session class in one place.

The control first requires GetOnlinePlatformName to be Steam, and also requires the session to be the test's class. It then expects a non-empty error for the "Null" id with empty options. The test's session approves those options, so that refusal has to come from the platform check. I do not pin its wording, because that text belongs to the engine. A Steam id gets an empty error for empty options and "Server full." for "full", which shows that the session is still consulted for ids of the configured platform.

In the control, each call starts with its own empty FString instead of "stale". Whether the engine's game mode clears old text is a separate question, and this file only needs AQuillonGameMode to do so, which the table continues to check. The handler is still removed before its locals go out of scope. The control binds no handler, so it has nothing to clean up.

@@ -7,8 +7,9 @@
 
 // Checks that the error text from PreLogin follows the game session's ApproveLogin and not the
 // type of the player's id. The session class here refuses only the options "full"; an empty string
-// means approval. Each case attaches or removes the session, calls PreLogin and compares the
-// error, while a handler on the pre-login event counts the broadcasts.
+// means approval. Each kind of id meets each state of the session, while a handler on the
+// pre-login event records the id and error of every broadcast. The engine's own game mode runs
+// under the same config as a contrast.
 class AQuillonTestGameSession : public AGameSession
 {
     VCLASS(AQuillonTestGameSession, AGameSession)
@@ -26,11 +27,12 @@
     // With Steam as the default platform, the "Null" ids in the cases come from a different one.
     FString GetConfigText() const override { return "[OnlineSubsystem]\nDefaultPlatformService=Steam\n"; }
 
-    AQuillonGameMode* SpawnGameMode()
+    template <typename T>
+    T* SpawnGameMode()
     {
-        // Spawning is deferred so that GameSessionClass is set before FinishSpawning; the test
+        // Spawning is deferred so that GameSessionClass is set before FinishSpawning; each test
         // asserts that the resulting session is of that class.
-        auto* GameMode = World->SpawnActorDeferred<AQuillonGameMode>(AQuillonGameMode::StaticClass());
+        auto* GameMode = World->SpawnActorDeferred<T>(T::StaticClass());
         GameMode->GameSessionClass = AQuillonTestGameSession::StaticClass();
         GameMode->FinishSpawning(FTransform());
         return GameMode;
@@ -39,12 +41,13 @@
 
 TEST_F(QuillonGameModeTest, PreLoginAsksOnlyTheGameSession)
 {
-    AQuillonGameMode* GameMode = SpawnGameMode();
-    std::vector<FString> Broadcast;
+    AQuillonGameMode* GameMode = SpawnGameMode<AQuillonGameMode>();
+    using FBroadcast = std::pair<FUniqueNetIdRepl, FString>;
+    std::vector<FBroadcast> Broadcast;
     FDelegateHandle Handle = FGameModeEvents::GameModePreLoginEvent.AddLambda(
-        [&](AGameModeBase* Mode, const FUniqueNetIdRepl&, FString& Error) {
+        [&](AGameModeBase* Mode, const FUniqueNetIdRepl& Id, FString& Error) {
             EXPECT_EQ(Mode, GameMode);
-            Broadcast.push_back(Error);
+            Broadcast.emplace_back(Id, Error);
         });
 
     struct FCase
@@ -57,10 +60,15 @@
     const std::vector<FCase> Cases = {
         {"", FUniqueNetIdRepl("Steam", "76561197960287930"), true, ""},
         {"", FUniqueNetIdRepl("Null", "player-1"), true, ""},
+        {"", FUniqueNetIdRepl(), true, ""},
+        {"full", FUniqueNetIdRepl("Steam", "76561197960287930"), true, "Server full."},
         {"full", FUniqueNetIdRepl("Null", "player-1"), true, "Server full."},
+        {"full", FUniqueNetIdRepl(), true, "Server full."},
         {"", FUniqueNetIdRepl("Steam", "76561197960287930"), false, "no_game_session"},
+        {"", FUniqueNetIdRepl("Null", "player-1"), false, "no_game_session"},
+        {"", FUniqueNetIdRepl(), false, "no_game_session"},
     };
-    // Kept aside because the loop overwrites GameMode->GameSession, with null in the last case.
+    // Kept aside because the loop overwrites GameMode->GameSession, with null in the last cases.
     AGameSession* Session = GameMode->GetGameSession();
     ASSERT_TRUE(Cast<AQuillonTestGameSession>(Session));
     for (const FCase& Case : Cases)
@@ -68,11 +76,36 @@
         GameMode->GameSession = Case.bWithSession ? Session : nullptr;
         // Approval must clear this text, not merely leave Error alone.
         FString Error = "stale";
+        Broadcast.clear();
         GameMode->PreLogin(Case.Options, "127.0.0.1", Case.Id, Error);
         EXPECT_EQ(Error, Case.Expected) << Case.Options << " " << Case.Id.GetType().ToString();
+        // One broadcast per call, with the joining player's id and the settled error.
+        EXPECT_EQ(Broadcast, std::vector<FBroadcast>{FBroadcast(Case.Id, Case.Expected)})
+            << Case.Options << " " << Case.Id.GetType().ToString();
     }
     // The handler refers to this test's locals, so it must not stay bound once they are gone.
     FGameModeEvents::GameModePreLoginEvent.Remove(Handle);
-    EXPECT_EQ(Broadcast.size(), Cases.size());
+}
+
+// The contrast that gives the "Null" ids above their meaning: under the same config the engine's
+// game mode refuses them, although the session would approve.
+TEST_F(QuillonGameModeTest, EngineGameModeRefusesForeignIds)
+{
+    ASSERT_EQ(AGameModeBase::GetOnlinePlatformName(), FName("Steam"));
+    AGameMode* GameMode = SpawnGameMode<AGameMode>();
+    ASSERT_TRUE(Cast<AQuillonTestGameSession>(GameMode->GetGameSession()));
+
+    // The wording of this refusal is the engine's own, so only its presence is checked.
+    FString ForeignError;
+    GameMode->PreLogin("", "127.0.0.1", FUniqueNetIdRepl("Null", "player-1"), ForeignError);
+    EXPECT_FALSE(ForeignError.empty());
+
+    const FUniqueNetIdRepl SteamId("Steam", "76561197960287930");
+    FString ApprovedError;
+    GameMode->PreLogin("", "127.0.0.1", SteamId, ApprovedError);
+    EXPECT_EQ(ApprovedError, "");
+    FString FullError;
+    GameMode->PreLogin("full", "127.0.0.1", SteamId, FullError);
+    EXPECT_EQ(FullError, "Server full.");
 }
 }  // namespace
